The C++ COM example always publishes the same order, number 2001 with two line items, because every value is a literal. Trying another order means editing and recompiling the host. Let the user pass an optional fourth argument, a text file of Name=value lines whose values replace those of the sample order. LineItem=product quantity price lines replace its line items. The usage text should mention the argument. A file that cannot be opened, a malformed or repeated entry, or an attribute name the order does not have must end the run with an error before Send. Without the argument, the published order must stay as it is.

The order is fixed at compile time. The AddOrder call passes a brace-initialised map that starts with OrderNumber 2001, and two literal AddOrderLineItem calls follow it. The program takes exactly three arguments, since main rejects any count other than 4, and none of the three says anything about the order. Someone who wants to see how the store treats a different shipping cost or quantity has to change the source and build it again.

There is a second weakness in orderList that matters once the values come from outside. It walks the fixed lists of names and looks each one up in known, writing the placeholder when the lookup fails. It does not look the other way, so a key in known that is in none of the lists is dropped without a word. With literals in the source this is a small risk. With a file, a misspelt name would publish the old value and the user would believe that the change had gone out.

I want the file to hold differences from the sample order, not a complete order. A complete order would have to repeat the debtor, payment method and status, and whatever was left out would fall back to placeholders such as -1 or StringDefault. With differences, a file of one line is useful, and the rest of the order still fits the shop that publish sets up.

For the format I choose one Name=value entry per line, using the attribute names that orderList already knows, plus the name LineItem for a product, a quantity and a price. Reading the Order element itself as XML would need a parser, and XML typed by hand would bypass the XMLEncode call. Plain values go through XMLEncode like the sample's own, so an ampersand in a name needs no care from the user.

The alternative of more command-line options does not scale to the attributes in those lists, and line items repeat, which options express badly. A file also keeps the three existing arguments where they are, so a caller that passes three today gets the same run.

The merge belongs next to the AddOrder call. updatedOrderList starts from the values in the file and inserts the sample's values into that map. std::map::insert leaves an existing key alone, so a value from the file wins and the sample fills the gaps. Take a file with the single line OrderNumber=2002. At present that order cannot be expressed at all, and the element always carries OrderNumber="2001". With the merge it carries OrderNumber="2002", while the sample's Order date and its other values are as before.

To catch unknown names, orderList takes its map by value and erases each entry once it is written. Whatever remains after the three lists is a name that the order does not have, and the first such name goes into a std::runtime_error. For a file with OrderNo=2002, the merged map holds both OrderNumber and OrderNo, the first is written and erased, and the run ends with "no such order attribute: OrderNo". If I only passed the extra key to the present lookup, it would be ignored and 2001 would be published. Checking inside orderList also avoids a second copy of the name lists.

Line items need a little care over types. The present calls pass 7.25 as a double and 0 as an int, and Value turns these into VT_R8 and VT_I4. If LineItem stored the price as a double, the second sample item would go out as VT_R8. The store would probably accept it, but I prefer that a run without a file makes the same calls as today, so price is a Value. The quantity is an int and goes into both the third and the fourth argument, because each sample call gives those two the same number.

If the file has at least one LineItem entry, its items replace both sample items instead of being appended to them. Appending would leave no way to publish a single line item. The numbers in the first argument are counted from 1 in file order, so the sample still gets 1 and 2. A file with LineItem=ASSAM-100 5 6.5 makes one AddOrderLineItem call with 1, the product, 5, 5 and 6.5, followed by LockOrder.

The parser should refuse what it cannot read in full. An entry without an equals sign, a name given twice and an incomplete line item each throw with the path and the line number. For line items I check that a space follows the quantity, because stream extraction would otherwise split 3.5 into the quantity 3 and the price 0.5. I also check that nothing but white space follows the price. Empty lines are skipped. The stream reads numbers in the classic locale, which nothing here changes, so the decimal separator is a point on every machine.

Text from the file goes through automation::wide, which converts from the ANSI code page, exactly as the command-line arguments do. That keeps one rule for all text that enters the host. It does mean that a file saved as UTF-8 is only right for ASCII characters on most systems, which is acceptable for a small example.

The file is read at the start of run, before the store is created, so an unreadable or malformed file costs nothing. The check for unknown names comes later, inside publishOrder, but still ahead of Send. Both kinds of error are standard exceptions. The handler in main for std::exception already prints those and sets the status to 1, so no new error path is needed. Reading inside run also keeps the new Value members within the lifetime that main relies on before it calls CoUninitialize.

I split the order out of publish into publishOrder, because only that part depends on the file. The shop's taxes, products and payment method do not. run calls the two in sequence, so the store sees its calls in the present order. The count check in main accepts 4 or 5, and the usage text shows the new argument in brackets. A product that the shop does not add is left for the store to judge, and it probably refuses it. That still has to be checked against the server.

A test should run the host without a file and compare the calls or the uploaded order with what goes out today, including the VT_I4 price of the second item. A second run with OrderNumber=2002 and one LineItem entry should show the new number, one line item and the untouched sample values. Further cases should pin the refusals: a missing file, a misspelt name, a repeated name, a line without an equals sign, and a quantity of 3.5, each with exit status 1 and no Send.

@@ -2,18 +2,68 @@
 #include "automation.hpp"
 #include "packet_sink.hpp"
 
+#include <fstream>
 #include <iostream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
 using automation::call;
 using automation::Value;
 
+using Attributes = std::map<std::wstring, std::wstring>;
+
+struct LineItem {
+    std::wstring product;
+    int quantity;
+    Value price;
+};
+
+/// What a file asks to be different from the sample order.
+struct OrderChanges {
+    Attributes values;
+    // When there are any, they replace all the line items of the sample.
+    std::vector<LineItem> items;
+};
+
+/// Reads lines of Name=value, where LineItem=product quantity price may come more than once.
+OrderChanges readChanges(const std::string& path) {
+    std::ifstream file(path);
+    if (!file) throw std::runtime_error("cannot open " + path);
+    OrderChanges changes;
+    int row = 0;
+    for (std::string text; std::getline(file, text);) {
+        ++row;
+        if (text.empty()) continue;
+        const std::string place = path + ", line " + std::to_string(row) + ": ";
+        const auto equals = text.find('=');
+        if (equals == std::string::npos) throw std::runtime_error(place + "no = after the name");
+        const std::string name = text.substr(0, equals);
+        const std::string value = text.substr(equals + 1);
+        if (name != "LineItem") {
+            if (!changes.values.emplace(automation::wide(name), automation::wide(value)).second)
+                throw std::runtime_error(place + name + " is given twice");
+            continue;
+        }
+        std::istringstream words{value};
+        std::string product;
+        int quantity = 0;
+        double price = 0;
+        // The space after the quantity is checked, as 3.5 would otherwise be read as 3 and then .5.
+        if (!(words >> product >> quantity) || words.peek() != ' ' || !(words >> price) ||
+            !(words >> std::ws).eof())
+            throw std::runtime_error(place + "a line item is a product, a quantity and a price, with spaces between");
+        changes.items.push_back({automation::wide(product), quantity, price});
+    }
+    return changes;
+}
+
 /// What AddOrder reads: an element with every value, those that are not known too.
-std::wstring orderList(IDispatch* store, const std::map<std::wstring, std::wstring>& known) {
+std::wstring orderList(IDispatch* store, Attributes known) {
     // Each list names attributes of the Order element, and each group has its own placeholder for
     // values that known lacks.
     constexpr const wchar_t* dates = L"Order Confirmed Dispatched Cancelled Picked RequiredDelivery";
@@ -39,14 +89,23 @@
         std::wistringstream words{names};
         for (std::wstring name; words >> name;) {
             const auto value = known.find(name);
-            const std::wstring text =
-                value == known.end() ? unknown : call(store, L"XMLEncode", {value->second}).text();
+            std::wstring text = unknown;
+            if (value != known.end()) {
+                text = call(store, L"XMLEncode", {value->second}).text();
+                known.erase(value);
+            }
             list.append(L" ").append(name).append(L"=\"").append(text).append(L"\"");
         }
     };
     add(dates, L"1899-12-30T00:00:00");
     add(numbers, L"-1");
     add(texts, L"StringDefault");
+    // Each value leaves known once it is written, so what is left has a name that no list holds.
+    if (!known.empty()) {
+        const std::wstring& name = known.begin()->first;
+        throw std::runtime_error("no such order attribute: " +
+                                 automation::narrow(name.data(), static_cast<int>(name.size())));
+    }
     // Attributes follow list order, dates then numbers then texts, and the element closes itself.
     return list + L"/>";
 }
@@ -70,10 +129,22 @@
     call(store, L"LockProduct");
     call(store, L"AddDebtor", {L"D100", L"Murphy & Sons"}, {{L"strEMailAddress", L"sam@example.com"}});
     call(store, L"AddPaymentMethod", {L"CARD", L"Credit card", 1});
+}
+
+/// The list of the sample order, where the values of changes take the place of its own.
+std::wstring updatedOrderList(IDispatch* store, const OrderChanges& changes, const Attributes& sample) {
+    // insert leaves a name that is there already alone, so a changed value wins over the sample's.
+    Attributes values = changes.values;
+    values.insert(sample.begin(), sample.end());
+    return orderList(store, values);
+}
+
+void publishOrder(IDispatch* store, const OrderChanges& changes) {
     // orderList itself calls the store to encode values, and it finishes before AddOrder is
     // invoked.
     call(store, L"AddOrder",
-         {orderList(store, {{L"OrderNumber", L"2001"},
+         {updatedOrderList(store, changes,
+                           {{L"OrderNumber", L"2001"},
                             {L"Order", L"2024-03-01T00:00:00"},
                             {L"EMailAddress", L"sam@example.com"},
                             {L"ShippingCost", L"4.9"},
@@ -81,8 +152,11 @@
                             {L"PaymentMethodID", L"CARD"},
                             {L"DebtorID", L"D100"},
                             {L"CustomerCompanyName", L"Murphy & Sons"}})});
-    call(store, L"AddOrderLineItem", {1, L"ASSAM-100", 3, 3, 7.25});
-    call(store, L"AddOrderLineItem", {2, L"ASSAM-100", 1, 1, 0});
+    // A price is a Value, so the 7.25 here goes out as VT_R8 and the 0 as VT_I4.
+    const std::vector<LineItem> sample{{L"ASSAM-100", 3, 7.25}, {L"ASSAM-100", 1, 0}};
+    int number = 0;
+    for (const LineItem& item : changes.items.empty() ? sample : changes.items)
+        call(store, L"AddOrderLineItem", {++number, item.product, item.quantity, item.quantity, item.price});
     call(store, L"LockOrder");
 }
 
@@ -116,7 +190,9 @@
     }
 }
 
-void run(const std::wstring& url, const std::wstring& folder, const std::wstring& schema) {
+void run(const std::wstring& url, const std::wstring& folder, const std::wstring& schema, const char* orderPath) {
+    // Read before there is a store, so a file with a mistake in its form stops the run at once.
+    const OrderChanges changes = orderPath == nullptr ? OrderChanges{} : readChanges(orderPath);
     // object holds the only reference to the store, and store is borrowed from it for as long as
     // object lives.
     const Value object = automation::create(L"Quill1XML.Store");
@@ -132,6 +208,7 @@
     call(store, L"AddAdditionalParameters");
     call(store, L"AddEnvelope", {L"demo", L"demo", url + L"/upload"});
     publish(store);
+    publishOrder(store, changes);
     showRefusal(store);
     // utf8 turns whatever Send returns into text, through the invariant conversion.
     const Value packets = call(store, L"Send");
@@ -142,15 +219,16 @@
 }  // namespace
 
 int main(int count, char** arguments) {
-    if (count != 4) {
-        std::cerr << "usage: publish-com URL FOLDER SCHEMA\n";
+    if (count != 4 && count != 5) {
+        std::cerr << "usage: publish-com URL FOLDER SCHEMA [ORDER]\n";
         return 2;
     }
     // The exit status is 2 for a wrong argument count, and 1 when COM cannot start or run throws.
     if (FAILED(CoInitialize(nullptr))) return 1;
     int status = 0;
     try {
-        run(automation::wide(arguments[1]), automation::wide(arguments[2]), automation::wide(arguments[3]));
+        run(automation::wide(arguments[1]), automation::wide(arguments[2]), automation::wide(arguments[3]),
+            count == 5 ? arguments[4] : nullptr);
     } catch (const automation::Failure& failure) {
         std::cerr << "error " << failure.number() << ", " << failure.source() << ": " << failure.what() << '\n';
         status = 1;
